The factory tests only give a class a maker that returns null, so nothing checks that a working maker's activity is what the factory hands out. Nothing checks xTLVFactory_MakeProp either, although it makes the same props as the factory without listing them. Please cover both. A registered activity maker should be used with no stand-in trace, a later maker should replace it, and an activity id outside the table should be refused. Props made without a factory should carry their class id and name, stay unlisted, and be null for ids that make no prop.

The factory has two ways to fill a class of its table: a maker that a module registers with xTLVFactory_Register, or a stand-in while no maker exists. In these tests the registration that succeeds is the one for 1530, and its maker returns null. That pins down the refused allocation, but it says nothing about a maker that works. If CreateActivity ignored registered activity makers and always built the stand-in, the 1530 check would still pass, because it goes through CreateActivityProp.

xTLVFactory_MakeProp has a similar gap. Its contract is to make a prop of the table with no factory listing it, and to return null without a trace for any other id. The loop over reserved and unknown ids asks only factory.CreateActivityProp and factory.CreateActivity, and the refused allocation is likewise checked only through the factory. The two prop paths differ on purpose: the factory traces an unknown prop id, while the free function stays silent. A refactoring that merged them could easily carry the trace over, so that difference deserves a check of its own.

For the maker I need a way to tell its activity from a stand-in. A special name would do it, but makers are supposed to build their object with the class's registration name and id, so a test maker with an invented name would break the very rule it stands for. I mark the activity with an object id instead. MakeMarkedActivity builds a CTLVActivity as WToon_Activity with class id 500 and sets the object id from its template argument. A new object starts with object id 0, so 1 and 2 identify the two makers and 0 identifies the stand-in. A template is needed because CTLVClassRow takes plain function pointers, which rules out a capturing lambda.

With the maker for object id 1 registered, CreateActivity(500) should return an activity whose GetObjectId is 1, with an empty trace. Registering the second maker for the same class should then give object id 2, since a later maker replaces the earlier one. After CGameShellState::ResetForTest, which forgets the makers and the traced classes together, the same call should give object id 0 and some trace text. I only require that text to be non-empty, because this test is about which maker ran and not about the wording. The last step confirms that the earlier empty traces come from the maker and not from a class that never traces.

Refusal needs an activity id as well. The existing check shows that 1050 takes no prop maker; I add 402, which is not an activity of the table, with a maker that would work. Registration must return false, and CreateActivity(402) must still be null, so a refused row cannot slip in and be used anyway.

For props made without a factory, I walk kProps and compare the class id and name of each object with its row, so a prop row added later is covered without further code. Each object belongs to a unique_ptr, since nothing else owns it. The fixture's factory must still list 0 props afterwards. I leave the trace of this path unchecked for classes that have no maker, because the null cases are where silence is promised.

The null cases fit into the loop that already runs over reserved and unknown ids. For each case whose prop member is true, I call xTLVFactory_MakeProp with the same id and expect null and an empty trace. Take 2105, which is neither a prop of the table nor a reserved id: the factory returns null and traces its unsupported-prop message, whereas the free function returns null and traces nothing. For 2100, which is reserved, both are silent. The later check that the list of made props is empty still holds, since none of these calls makes anything.

The refused allocation for 1530 gets one more expectation: xTLVFactory_MakeProp(1530) is null while that maker is registered. A stand-in would not be null, so this also shows that the free function asks the registered maker. I do not assert its trace there, because the contract does not spell it out for this case. Finally, the comment at the top of the file gains the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game factory's table: what each class id makes, the ids it supports, its reserved and
-// unknown ids, the stand-ins of classes not built yet and its list of made props.
+// unknown ids, the stand-ins of classes not built yet, the makers that replace them, its list of
+// made props and the props made without a factory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,8 +147,56 @@
         });
         EXPECT_EQ(made, nullptr) << c.id;
         EXPECT_EQ(trace, c.trace) << c.id;
+        // Without a factory the prop ids make nothing either, and even the unknown ones are silent.
+        if (c.prop) {
+            EXPECT_EQ(TraceOf([&] { EXPECT_EQ(xTLVFactory_MakeProp(c.id), nullptr) << c.id; }), "") << c.id;
+        }
     }
     // No case made anything, so the list of made props stays empty.
+    EXPECT_EQ(factory.MadeProps().Count(), 0);
+}
+
+/// Class 500 as a module's maker would build it; the object id tells which maker ran.
+template <uint32_t objectId>
+OActivity* MakeMarkedActivity() {
+    OActivity* made = new CTLVActivity("WToon_Activity", 500);
+    made->SetObjectId(objectId);
+    return made;
+}
+
+TEST_F(GameFactoryTest, AnActivityComesFromTheLatestMakerOfItsClassAndIsNotTraced) {
+    std::unique_ptr<OActivity> made;
+    const auto make = [&] {
+        made.reset(); // the earlier activity goes before the next is made
+        made.reset(factory.CreateActivity(500));
+    };
+    ASSERT_TRUE(xTLVFactory_Register({500, MakeMarkedActivity<1>, nullptr}));
+    EXPECT_EQ(TraceOf(make), "");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetObjectId(), 1u);
+    ASSERT_TRUE(xTLVFactory_Register({500, MakeMarkedActivity<2>, nullptr}));
+    EXPECT_EQ(TraceOf(make), "");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetObjectId(), 2u) << "a later maker replaces the earlier one";
+
+    // Once the makers are forgotten, the class is a traced stand-in with no object id again.
+    CGameShellState::ResetForTest();
+    EXPECT_NE(TraceOf(make), "");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetObjectId(), 0u);
+
+    // 402 is not an activity of the table: its maker is refused and never asked.
+    EXPECT_FALSE(xTLVFactory_Register({402, MakeMarkedActivity<1>, nullptr}));
+    EXPECT_EQ(factory.CreateActivity(402), nullptr);
+}
+
+TEST_F(GameFactoryTest, EveryPropOfTheTableIsMadeWithoutAFactoryAndNotListed) {
+    for (const GameClassCase& c : kProps) {
+        std::unique_ptr<OView> made(xTLVFactory_MakeProp(c.id));
+        ASSERT_NE(made, nullptr) << c.id;
+        EXPECT_EQ(made->GetClassId(), c.id);
+        EXPECT_STREQ(made->GetName(), c.name);
+    }
     EXPECT_EQ(factory.MadeProps().Count(), 0);
 }
 
@@ -181,6 +230,7 @@
     // The inner check runs inside the traced call, so the null result and the empty trace are both
     // checked for the same call.
     EXPECT_EQ(TraceOf([&] { EXPECT_EQ(factory.CreateActivityProp(1530), nullptr); }), "");
+    EXPECT_EQ(xTLVFactory_MakeProp(1530), nullptr) << "the maker is asked without a factory too";
     EXPECT_EQ(factory.MadeProps().Count(), 0);
     // 1050 is not a row of the table, so registering a maker for it must fail.
     EXPECT_FALSE(xTLVFactory_Register({1050, nullptr, [] { return static_cast<OView*>(nullptr); }}))
